The navigation tests claim an order they do not check. A comment says the root disappears before the pushed pane loads and appears, but each controller keeps its own log, so nothing compares the two. The documented order is that both will messages come before either did message, and the tests should hold pushes and pops to that. They should also cover a stack that enters and leaves the screen with a covered controller in it, the bar's back button, and popping to the root across a controller in between. Plug-ins depend on this message order.

LoggingController gives each instance its own `log`, and the lifecycle overrides append a short name to it. That is enough to compare the messages one controller receives. It says nothing about how the messages of two controllers interleave, because once two strings sit in two vectors their relative order is lost.

The comment in the push test nevertheless makes a claim about that relative order. It says that pushing while shown makes the root disappear before the pane loads and appears. The header of UINavigationController describes something different: viewWillDisappear: and viewWillAppear: go out first, then the did forms. So the comment is unchecked, and it also disagrees with the documented contract.

Take a push from "Tintbox" to "Filters" and suppose the platform sent the whole departure first. The order would be Tintbox willDisappear, Tintbox didDisappear, Filters loadView, Filters viewDidLoad, Filters willAppear, Filters didAppear. The root's log would hold willDisappear and didDisappear, and the pane's log would hold its four names. Those are the same two logs that the documented order produces, so comparing each log separately cannot tell the two sequences apart.

I want one sequence that both controllers write to. I add an optional `journal` pointer to LoggingController, null by default, and `add` appends the controller's title and the message name to it when it is set. The existing `log` stays as it is, so a test that compares a single controller's messages needs no change. A test that cares about interleaving points both controllers at the same vector.

The loadView override currently pushes straight onto `log` instead of going through `add`. If I left it that way, the journal would lack load entries while the log had them, and a failing journal would be confusing to read. Routing it through `add` puts every override on the same path. The name still goes into `log` before `setView` is called, so the log's contents do not change.

I considered a static vector shared by all LoggingController instances. It would need no setup, but every test would then have to clear it, and controllers from one test could leave entries for the next. A pointer to a vector that the test owns avoids that. The vector has to outlive the controllers, so the test declares it before them and it is destroyed after them.

The check itself should not demand more than the contract states. The header puts the will forms before the did forms, but it does not say which controller hears its did message first, nor exactly where the load falls. Comparing the journal with one fixed list of six strings would pin both of those details. I therefore compare positions: the later of the two will messages must stand before the earlier of the two did messages.

With the whole-departure sequence above, the will messages stand at positions 0 and 4 and the did messages at 1 and 5. The later will is 4 and the earlier did is 1, so the comparison fails, as it should. If the order is Tintbox willDisappear, Filters loadView, Filters viewDidLoad, Filters willAppear, Tintbox didDisappear, Filters didAppear, the later will is at 3 and the earlier did at 4, and the check passes.

A missing message also needs care. `std::find` answers the end iterator in that case, so the position equals the journal's size. Used silently, a did message that never arrived could look as if it came after everything else and let the comparison pass. The lookup therefore records a failure that names the absent entry before it returns the position. That needs `<algorithm>`, which I include directly, although the geometry header already brings it in.

The order test covers a push, then a pop, and then a second push of the same pane. In the pop the roles swap, with "Filters" leaving and "Tintbox" arriving. The second push adds one more fact: the pane's view is loaded on first use and then kept, so its log should read only willAppear and didAppear. That pins down that popping a controller does not throw its view away.

The neighbouring off-screen test stops once it has shown that a push sends nothing. What happens when such a stack is then shown is the natural continuation. The header says that the navigation controller forwards its own appearance to the top controller, so I expect "Inbox" to load and appear, and later to disappear, while "Mailboxes" hears nothing. Checking that the covered root's view is still not loaded makes the laziness explicit.

The back button is the way a user normally pops, and it takes a different route from a direct call. The bar asks its delegate, which then pops its stack. `tapBackButton` is documented to answer false when no back button is shown, so I check that on the bare root first. After a push it should answer true, make the root the top controller again and send the pane its two disappearance messages. The navigation controller is probably the bar's delegate from its construction on, but I tap only once the stack is on screen and the bar is laid out, so the test does not rest on that.

Popping to the root differs from popping one controller at a time because there can be a controller in between. With Mailboxes, Inbox and Message on the stack, one move should take Message off screen and bring Mailboxes on, and Inbox should hear nothing. I check that two controllers come back and that both are detached, but I do not check their order in the returned list, since the header does not state it. A second call, with only the root left, should return an empty list.

The comment in the push test has to change as well, because it would otherwise contradict the new order test. It should say what the two separate logs do show, and name the test that checks how they interleave. The assertions beneath it stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A controller that logs, by name, the messages the platform sends it.
@@ -22,6 +24,10 @@
     // Names of lifecycle messages received, in arrival order; tests clear it between steps so each
     // step's messages stand alone.
     std::vector<std::string> log;
+    // When set, also receives each message as "<title> <name>". Controllers that share one journal
+    // show how their messages interleave, which their separate logs cannot. The test owns it and
+    // declares it before the controllers.
+    std::vector<std::string>* journal{nullptr};
 
     static void registerRuntimeClass() {
         // Each override is bound to the selector the platform sends; the bool argument of the
@@ -31,7 +37,7 @@
                 "loadView",
                 +[](id self, SEL) {
                     auto* me = static_cast<LoggingController*>(self);
-                    me->log.push_back("loadView");
+                    add(self, "loadView");
                     // loadView must give the controller a view; a 320 by 100 view is enough for
                     // these tests.
                     me->setView(UIView::withFrame(CGRectMake(0, 0, 320, 100)).get());
@@ -50,7 +56,10 @@
 
 private:
     static void add(id self, const char* what) {
-        static_cast<LoggingController*>(self)->log.push_back(what);
+        auto* me = static_cast<LoggingController*>(self);
+        me->log.push_back(what);
+        if (me->journal)
+            me->journal->push_back(me->title() + " " + what);
     }
 };
 
@@ -61,6 +70,24 @@
     auto controller = UIViewController::create<LoggingController>();
     controller->setTitle(title);
     return controller;
+}
+
+// The index of entry in the journal; a missing entry fails the test and gives the journal's size.
+auto positionIn(const std::vector<std::string>& journal, const std::string& entry) {
+    auto found = std::find(journal.begin(), journal.end(), entry);
+    EXPECT_TRUE(found != journal.end()) << "no journal entry \"" << entry << "\"";
+    return found - journal.begin();
+}
+
+// Checks the journal of one transition: both controllers hear their will message before either
+// hears its did message. Which did message comes first is left open.
+void expectWillsBeforeDids(const std::vector<std::string>& journal, const std::string& leaving,
+                           const std::string& arriving) {
+    auto lastWill = std::max(positionIn(journal, leaving + " willDisappear"),
+                             positionIn(journal, arriving + " willAppear"));
+    auto firstDid = std::min(positionIn(journal, leaving + " didDisappear"),
+                             positionIn(journal, arriving + " didAppear"));
+    EXPECT_LT(lastWill, firstDid);
 }
 
 TEST(NavigationTest, TheViewLoadsOnceThroughTheRuntime) {
@@ -87,9 +114,10 @@
               (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear", "didAppear"}));
     root->log.clear();
 
-    // Pushing while shown makes the root disappear before the pane loads and appears, puts the
-    // pane's view into the navigation hierarchy in place of the root's, and sets the pane's
-    // navigationController.
+    // Pushing while shown makes the root disappear and the pane load and appear, puts the pane's
+    // view into the navigation hierarchy in place of the root's, and sets the pane's
+    // navigationController. The two logs are separate; BothWillMessagesComeBeforeEitherDid checks
+    // how they interleave.
     objc::msgSend<void(id, bool)>(navigation, sel("pushViewController:animated:"), pane.get(),
                                   true);
     EXPECT_EQ(navigation->topViewController(), pane.get());
@@ -124,6 +152,92 @@
     navigation->pushViewControllerAnimated(next.get(), false);
     EXPECT_TRUE(next->log.empty());
     EXPECT_TRUE(root->log.empty());
+}
+
+// The stack's own appearance reaches the top controller alone; the covered root is not even loaded.
+TEST(NavigationTest, OnlyTheTopControllerHearsTheStackComeAndGo) {
+    auto root = makeController("Mailboxes");
+    auto next = makeController("Inbox");
+    auto navigation = UINavigationController::withRootViewController(root.get());
+    navigation->pushViewControllerAnimated(next.get(), false);
+
+    navigation->appearOnScreen();
+    EXPECT_TRUE(navigation->isOnScreen());
+    EXPECT_EQ(next->log,
+              (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear", "didAppear"}));
+    next->log.clear();
+    navigation->disappearFromScreen();
+    EXPECT_FALSE(navigation->isOnScreen());
+    EXPECT_EQ(next->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(root->log.empty());
+    EXPECT_FALSE(root->isViewLoaded());
+}
+
+TEST(NavigationTest, BothWillMessagesComeBeforeEitherDid) {
+    std::vector<std::string> journal;
+    auto root = makeController("Tintbox");
+    auto pane = makeController("Filters");
+    auto navigation = UINavigationController::withRootViewController(root.get());
+    navigation->appearOnScreen();
+    root->journal = &journal;
+    pane->journal = &journal;
+
+    navigation->pushViewControllerAnimated(pane.get(), true);
+    expectWillsBeforeDids(journal, "Tintbox", "Filters");
+    journal.clear();
+    navigation->popViewControllerAnimated(true);
+    expectWillsBeforeDids(journal, "Filters", "Tintbox");
+
+    // A popped controller keeps its view, so pushing it again does not load it a second time.
+    journal.clear();
+    pane->log.clear();
+    navigation->pushViewControllerAnimated(pane.get(), false);
+    expectWillsBeforeDids(journal, "Tintbox", "Filters");
+    EXPECT_EQ(pane->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+TEST(NavigationTest, TheBackButtonPopsTheTopController) {
+    auto root = makeController("Tintbox");
+    auto pane = makeController("Filters");
+    auto navigation = UINavigationController::withRootViewController(root.get());
+    navigation->appearOnScreen();
+    UINavigationBar* bar = navigation->navigationBar();
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->tapBackButton()); // the root has nothing to go back to
+
+    navigation->pushViewControllerAnimated(pane.get(), false);
+    bar->layoutIfNeeded();
+    pane->log.clear();
+    EXPECT_TRUE(bar->tapBackButton());
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(pane->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    // The bar follows the stack back to the root's title.
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->titleLabel()->text(), "Tintbox");
+}
+
+// Popping to the root is one move from the top to the root: the controller between them is
+// detached without hearing anything.
+TEST(NavigationTest, PoppingToTheRootPassesOverTheControllerBetween) {
+    auto root = makeController("Mailboxes");
+    auto list = makeController("Inbox");
+    auto message = makeController("Message");
+    auto navigation = UINavigationController::withRootViewController(root.get());
+    navigation->pushViewControllerAnimated(list.get(), false);
+    navigation->pushViewControllerAnimated(message.get(), false);
+    navigation->appearOnScreen();
+    message->log.clear();
+
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(list->navigationController(), nullptr);
+    EXPECT_EQ(message->navigationController(), nullptr);
+    EXPECT_EQ(message->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear", "didAppear"}));
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty()); // only the root is left
 }
 
 // A bar starts translucent; its background image is stored per bar metrics, so setting one for
